The HRV band powers of the report table are declared in parallel lists: the results, then separate lists of stored keys and labels for the whole recording, awake and asleep, matched only by position. One forgotten or misplaced entry stores a technician's value under another power's key, and a ninth power would read past the lists. Declare each power in one place, with its format and its keys and labels. Names, keys, labels, formats and order must stay as they are. A figure offered to the editor without its key or a label should raise a std::logic_error naming that figure.

The band powers are declared today in pieces that only agree by position. `powers` lists eight results, and each of the three entries of `spans` carries a `keys` array and a `labels` array of eight strings. The loop over `k` joins them: it takes `powers[k]` for the figure and then offers it under `span.keys[k]` with `span.labels[k]`. Nothing in the code ties an entry of one array to an entry of another, apart from the comment that says which belongs to which.

That matters more here than in an ordinary table because the key is what a technician's value is stored under. A wrong label is an ugly screen, but a wrong key attaches a stored value to another measurement. In a medical report this is the sort of mistake that looks plausible on the page and is hard to notice.

Take a slip in the first span as an example. If "HRV/LF_POWER" is dropped from its `keys`, the code still compiles, because an array of eight accepts seven initialisers. `LF_POWER` at index 3 is then offered under "HRV/HF_POWER", `HF_POWER` under "HRV/LF_NORM", `LF_NORM` under "HRV/HF_NORM" and `HF_NORM` under "HRV/LF_HF_RATIO". `LF_HF_RATIO` at index 7 gets a null key, which by the table's own convention means that the editor does not offer it. The labels are still right, so the editor would look almost normal while four values go to the wrong place.

Growing the list is worse. The loop bound is `std::size(powers)`, while the arrays in `Span` are fixed at 8. A ninth result added to `powers` alone makes the loop read `span.keys[8]` and `span.labels[8]`, which lie past the end of both arrays, and that is undefined behaviour. Done properly, the same addition needs seven insertions plus two array sizes: one in `powers` and two in each span.

I want one row per power instead. A row holds the result, the number format, and three pairs of key and label, named `whole`, `awake` and `asleep`. The key sits beside its label and both sit under the result they belong to, so a reader can check a row without counting positions. The format moves into the row too, which removes the `powerFormat` lambda and its string comparison against `LF_HF_RATIO`. The ratio's row says `F::Two` and the other seven say `F::Whole`, which is what the lambda answers now.

The spans still have a job, because they decide the order. The present loop goes through all eight powers for the whole recording, then all eight awake, then all eight asleep, and the editor's rows probably follow the order in which figures enter the table. I therefore keep the outer loop over `spans` and let each span say which pair of a row it takes, through a pointer to member such as `&Power::awake`. Looping over the powers first would be a little simpler, but it would interleave the three spans and rearrange the editor's rows.

An array of three pairs indexed by span number would also work, but it brings back the reliance on position that I am trying to get rid of. With a pointer to member, the span that adds `AWAKE_SUFFIX` names `awake` on the same line, so the link between suffix and pair is readable where it is made.

It is tempting to drop the keys altogether, since each of them equals "HRV/" followed by the result and the suffix. I do not do that. The header says that the key is written apart from the name so that a renamed figure still prints the values stored for it. Deriving the key would quietly break that promise at the first rename. The keys stay as literals, and the labels stay as literals inside `textId`, since the translation catalogs are probably collected from those calls.

Rows alone do not catch everything, because aggregate initialisation fills a missing member with null. Suppose the key is forgotten in the `LF_POWER` row, leaving only `textId("Potencia LF 24 hs.")` in the pair. The label then lands in `key` and `label` is null. If the whole first pair is forgotten, the awake pair moves into `whole`, the asleep pair moves into `awake`, and `asleep` is left with two nulls.

For that reason `offer` itself should refuse an incomplete figure. It requires a key, at least one label and no null among the labels, and otherwise throws `std::logic_error` with the name of `v.back()`. In the first example the message is "reportVariables: the figure HRV/LF_POWER is offered to the editor without its key or a label". In the second example the first two spans pass and the third one throws, naming HRV/LF_POWER_ASLEEP. That points at the right row, though not at the exact pair that was left out.

Putting the check in `offer` rather than in the band power loop means that the other figures passing through it are held to the same rule. A figure with no labels at all is also worth refusing there, because code that asks for the first label of an offered figure would have nothing to read. `std::logic_error` is the right type: the header already promises it for a faulty hourly column, and an incomplete offer is likewise a fault of the program and not of the study. The start-up check asks for the hourly columns, which are probably built from this same table, so such a fault should surface there rather than while a report is printed.

The check has a limit that I accept. It cannot tell that a key which is present belongs to a different power, so two keys traded between rows would still pass. With the result, key and label on neighbouring lines, though, such a trade stands out on reading, whereas in the present arrays it takes counting to find it.

The per-hour figures also loop over `powers` and call `powerFormat`, so they have to follow. They take `p.result` with `PER_HOUR_SUFFIX` and `p.format`, and they keep the `HourMeasured` read. They still make no call to `offer`, so the editor does not gain any rows from them. `LF_HF_RATIO_PER_HOUR` keeps its two decimals and `TOTAL_POWER_PER_HOUR` keeps its whole number.

With the table as it stands, the result should be identical: 24 offered figures, from HRV/TOTAL_POWER to HRV/LF_HF_RATIO_ASLEEP, and eight hourly ones. A test should pin the sequence of editor keys with their labels for those 24, and check that each figure's result is the one its key names. It should also check that the ratio has format `Two` in all three spans and per hour, while `HF_NORM` has `Whole`. The refusal is harder to test from outside because `offer` is a helper of this table, but building the table without an exception already shows that every present offer is complete.

@@ -64,6 +64,14 @@
 {
     // Acts on v.back(), so it must follow the push_back of the figure it describes; every caller
     // here does so, and the vector is never empty at that point.
+    // A table row written without its key or label leaves a null here. The editor would then skip
+    // the figure or show it unnamed, so it is refused as a fault of the table.
+    bool complete = dataKey && labels.size() > 0;
+    for (const char* label : labels)
+        complete = complete && label;
+    if (!complete)
+        throw std::logic_error("reportVariables: the figure " + v.back().name
+                               + " is offered to the editor without its key or a label");
     v.back().dataKey = dataKey;
     v.back().labels = labels;
 }
@@ -227,51 +235,73 @@
         offer(v, o.key, {o.label});
     }
 
-    // The band powers of the whole recording, awake and asleep: the editor
-    // offers each, then per hour, which it does not.
-    const char* const powers[] = {H::TOTAL_POWER, H::ULF_POWER, H::VLF_POWER, H::LF_POWER,
-                                  H::HF_POWER,    H::LF_NORM,   H::HF_NORM,   H::LF_HF_RATIO};
-    // keys[k] and labels[k] belong to powers[k]. The arrays hold 8 entries because powers lists 8
-    // results; adding a power means extending all three.
+    // The band powers, one row each: the result, its format, and the key and label the editor
+    // offers it under for the whole recording, awake and asleep. The same rows give the per-hour
+    // figures, which the editor does not offer.
+    struct EditorOffer {
+        const char* key;
+        const char* label;
+    };
+    struct Power {
+        const char* result;
+        F format;
+        EditorOffer whole, awake, asleep;
+    };
+    const Power powers[] = {
+        {H::TOTAL_POWER, F::Whole,
+         {"HRV/TOTAL_POWER", textId("Potencia total 24 hs.")},
+         {"HRV/TOTAL_POWER_AWAKE", textId("Potencia total vigilia")},
+         {"HRV/TOTAL_POWER_ASLEEP", textId("Potencia total sueño")}},
+        {H::ULF_POWER, F::Whole,
+         {"HRV/ULF_POWER", textId("Potencia ULF 24 hs.")},
+         {"HRV/ULF_POWER_AWAKE", textId("Potencia ULF vigilia")},
+         {"HRV/ULF_POWER_ASLEEP", textId("Potencia ULF sueño")}},
+        {H::VLF_POWER, F::Whole,
+         {"HRV/VLF_POWER", textId("Potencia VLF 24 hs.")},
+         {"HRV/VLF_POWER_AWAKE", textId("Potencia VLF vigilia")},
+         {"HRV/VLF_POWER_ASLEEP", textId("Potencia VLF sueño")}},
+        {H::LF_POWER, F::Whole,
+         {"HRV/LF_POWER", textId("Potencia LF 24 hs.")},
+         {"HRV/LF_POWER_AWAKE", textId("Potencia LF vigilia")},
+         {"HRV/LF_POWER_ASLEEP", textId("Potencia LF sueño")}},
+        {H::HF_POWER, F::Whole,
+         {"HRV/HF_POWER", textId("Potencia HF 24 hs.")},
+         {"HRV/HF_POWER_AWAKE", textId("Potencia HF vigilia")},
+         {"HRV/HF_POWER_ASLEEP", textId("Potencia HF sueño")}},
+        {H::LF_NORM, F::Whole,
+         {"HRV/LF_NORM", textId("LF normalizado 24 hs.")},
+         {"HRV/LF_NORM_AWAKE", textId("LF normalizado vigilia")},
+         {"HRV/LF_NORM_ASLEEP", textId("LF normalizado sueño")}},
+        {H::HF_NORM, F::Whole,
+         {"HRV/HF_NORM", textId("HF normalizado 24 hs.")},
+         {"HRV/HF_NORM_AWAKE", textId("HF normalizado vigilia")},
+         {"HRV/HF_NORM_ASLEEP", textId("HF normalizado sueño")}},
+        {H::LF_HF_RATIO, F::Two,
+         {"HRV/LF_HF_RATIO", textId("Razón LF/HF 24 hs.")},
+         {"HRV/LF_HF_RATIO_AWAKE", textId("Razón LF/HF vigilia")},
+         {"HRV/LF_HF_RATIO_ASLEEP", textId("Razón LF/HF sueño")}},
+    };
+    // The suffix completes a result's name; offered picks the key and label of a row that go with
+    // it.
     struct Span {
         const char* suffix;
         R read;
-        const char* keys[8];
-        const char* labels[8];
+        EditorOffer Power::*offered;
     };
     const Span spans[] = {
-        {"",
-         R::Measured,
-         {"HRV/TOTAL_POWER", "HRV/ULF_POWER", "HRV/VLF_POWER", "HRV/LF_POWER", "HRV/HF_POWER", "HRV/LF_NORM",
-          "HRV/HF_NORM", "HRV/LF_HF_RATIO"},
-         {textId("Potencia total 24 hs."), textId("Potencia ULF 24 hs."), textId("Potencia VLF 24 hs."),
-          textId("Potencia LF 24 hs."), textId("Potencia HF 24 hs."), textId("LF normalizado 24 hs."),
-          textId("HF normalizado 24 hs."), textId("Razón LF/HF 24 hs.")}},
-        {H::AWAKE_SUFFIX,
-         R::Measured,
-         {"HRV/TOTAL_POWER_AWAKE", "HRV/ULF_POWER_AWAKE", "HRV/VLF_POWER_AWAKE", "HRV/LF_POWER_AWAKE",
-          "HRV/HF_POWER_AWAKE", "HRV/LF_NORM_AWAKE", "HRV/HF_NORM_AWAKE", "HRV/LF_HF_RATIO_AWAKE"},
-         {textId("Potencia total vigilia"), textId("Potencia ULF vigilia"), textId("Potencia VLF vigilia"),
-          textId("Potencia LF vigilia"), textId("Potencia HF vigilia"), textId("LF normalizado vigilia"),
-          textId("HF normalizado vigilia"), textId("Razón LF/HF vigilia")}},
-        {H::ASLEEP_SUFFIX,
-         R::Measured,
-         {"HRV/TOTAL_POWER_ASLEEP", "HRV/ULF_POWER_ASLEEP", "HRV/VLF_POWER_ASLEEP", "HRV/LF_POWER_ASLEEP",
-          "HRV/HF_POWER_ASLEEP", "HRV/LF_NORM_ASLEEP", "HRV/HF_NORM_ASLEEP", "HRV/LF_HF_RATIO_ASLEEP"},
-         {textId("Potencia total sueño"), textId("Potencia ULF sueño"), textId("Potencia VLF sueño"),
-          textId("Potencia LF sueño"), textId("Potencia HF sueño"), textId("LF normalizado sueño"),
-          textId("HF normalizado sueño"), textId("Razón LF/HF sueño")}},
-    };
-    // Compares by content through std::string, not by pointer; only LF_HF_RATIO gets two decimals,
-    // and every other power prints as a whole number.
-    auto powerFormat = [&](const char* k) { return k == std::string(H::LF_HF_RATIO) ? F::Two : F::Whole; };
+        {"", R::Measured, &Power::whole},
+        {H::AWAKE_SUFFIX, R::Measured, &Power::awake},
+        {H::ASLEEP_SUFFIX, R::Measured, &Power::asleep},
+    };
+    // The spans are the outer loop, so the editor lists every power of one span before the next.
     for (const Span& span : spans)
-        for (std::size_t k = 0; k < std::size(powers); ++k) {
+        for (const Power& p : powers) {
             // E.g. TOTAL_POWER plus AWAKE_SUFFIX names both the figure and its result. The empty
             // suffix gives the whole-recording entries, so 3 spans × 8 powers give 24 offered
             // figures.
-            hrv(std::string(powers[k]) + span.suffix, span.read, powerFormat(powers[k]));
-            offer(v, span.keys[k], {span.labels[k]});
+            hrv(std::string(p.result) + span.suffix, span.read, p.format);
+            const EditorOffer& o = p.*span.offered;
+            offer(v, o.key, {o.label});
         }
 
     // Hourly HRV figures carry no offer, so the editor never lists them.
@@ -280,8 +310,8 @@
         hrv(k, R::HourMeasured, F::Whole);
     // These read HourMeasured, which hourColumns rejects, so an hourly table cannot use them; only
     // template texts can print them.
-    for (const char* k : powers)
-        hrv(std::string(k) + H::PER_HOUR_SUFFIX, R::HourMeasured, powerFormat(k));
+    for (const Power& p : powers)
+        hrv(std::string(p.result) + H::PER_HOUR_SUFFIX, R::HourMeasured, p.format);
 }
 
 void addTexts(std::vector<V>& v)
